Several facts about the trigger and topic routes are written out once per record or once per list. The topic field names stand in two lists that must be kept in step by hand, the topic controller path is repeated in the topic records, and the event records each restate the same sources and permission. Every record also repeats that its route may be absent on a server. A new route or field can easily miss one of these. Please restructure this area so that each such fact has one home, while the catalogue keeps the same fifteen records, with the same contents and order.

The function builds one array of fifteen Endpoint records and moves it into out. The records fall into three contiguous runs: five for the triggers themselves, four for their events and six for topics. Nothing in the code marks those runs, so what the records of one run have in common is written into each of them again.

The clearest weakness is the pair of topic lists. topicCreatedFields holds eight names, and topicFields holds the same eight in the same order, followed by "subscriptions". The comment admits that a field added to topics in general has to go into both lists. If somebody adds a field to topicFields only, the two GET routes expect it while POST and PATCH do not, and nothing in this code notices.

The second repetition is Optional. All fifteen records set it to true, but the member's default in Endpoint is false. A sixteenth record that leaves the line out therefore compiles and claims that the route must exist on every server. That is a property of the whole area, so I want it applied in one place, where a new record cannot miss it.

The four event records also agree on Sources and Permission: each has keys(eventSources) and "replay.manage". The topic records agree on Sources, with one exception. Five of them cite the TopicController path as a literal, while the DELETE cites nothing. That exception has to survive, because a catalogue reader would otherwise get a source entry that it does not get today.

I considered a small function per route kind that takes an Endpoint, fills in the common members and returns it. It would work, but every record would be wrapped in a call, and the aligned continuation lines of the designated initialisers would all have to shift. Splitting the array along its existing runs leaves the records looking as they do now, and it gives each group an obvious place for its shared values.

So there will be three functions in the unnamed namespace, addTriggerRecords, addEventRecords and addTopicRecords, and addTriggersEndpoints calls them in that order. Its name and signature stay, since the contract header declares it. Because the runs are already contiguous, calling the three in sequence reproduces the present order exactly.

The common tail goes into appendOptional. It takes a std::span over the group's array, sets Optional on each record and moves the records to the end of out. The contract header already includes <span> and uses it for KeyView, so no new include is needed, and <iterator> is still needed for std::make_move_iterator. Moving remains safe, because each array goes out of scope right after the call.

For events, a short loop after the array sets Sources and Permission before appendOptional runs. Those two values hold for the whole group, so a fifth event route would get them without further thought. For triggers I leave Permission in the records, because it differs between "projects.view" and "projects.update", and I leave Sources there as well, since each of those records already refers to the shared triggerSources list.

Topics need more care. If the loop approach set Sources there too, the DELETE would need to be cleared again afterwards, which is worse than stating the value. I therefore keep Sources in the five records that have it, but let them use a topicSources constant in place of the literal. The path is then spelled once, and the DELETE still takes the empty default.

For the fields, topicFields becomes the eight names that create and patch return, and the longer form is derived from it: topicReadKeys is concat(topicFields, keys({"subscriptions"})). The concat helper keeps the order of its arguments and removes nothing, so "subscriptions" remains last. The prefix function has an overload for Keys, so the same topicReadKeys serves both "data[]." and "data.".

Take GET /topics as an example. Today its Response is prefix("data[].", topicFields) over nine names, from "data[].id" to "data[].created_at" and then "data[].subscriptions". With the derived list it is the same nine strings in the same order. POST /topics gives "data.id" to "data.created_at", eight strings, both before and after. If a name such as "paused" were appended to topicFields, today only the GET routes would carry it; with the new arrangement all four answers do, and "subscriptions" still closes the two read shapes.

The single replay route is another useful check. Now it is written with Status 200, the two eventSources entries, Optional true and "replay.manage". Afterwards the record itself holds the method, path, Response and Status, the loop adds the two sources and the permission, and appendOptional sets the flag. The resulting Endpoint is equal member by member. For DELETE /topics/{topic}, the result is still status 204, no keys, no sources, Optional true and "topics.manage".

Some comments have to move with the code. The remark about the topic DELETE and defaulted members belongs with the topic group, and the remark that the array is moved from must no longer point to an insert just below it. The warning about calling the function twice stays with addTriggersEndpoints, since three appends in a row still neither clear out nor look for duplicates.

A test should compare the fifteen appended records with the present values, including order, and should start from a vector that already holds an entry so that appending is covered too. The points most worth pinning are the ones the restructuring could disturb: Optional is true on every record, Sources is empty on the topic DELETE alone, "replay.manage" appears on exactly the four event records, and "subscriptions" appears in the two topic GET answers but not in POST or PATCH.

@@ -21,14 +21,12 @@
 // the whole trigger list, GET and PUT, carry this block next to "data[]".
 constexpr std::string_view planFields[] = {"workload", "public", "gateway", "runtime_trigger",
     "requires_redis"};
-// The topic as create and patch answer it: the same names as topicFields without "subscriptions".
-// A field added to topics in general has to go into both lists.
-constexpr std::string_view topicCreatedFields[] = {"id", "name", "description", "knative_region_id",
-    "region_name", "stream", "created_by", "created_at"};
-// The topic as the two GET routes answer it. The prefix alone tells the shapes apart: "data[].id"
-// for the list and "data.id" for a single topic.
+// Cited by every topic record except the DELETE, which names no source.
+constexpr std::string_view topicSources[] = {"app/Http/Controllers/Api/Triggers/TopicController"};
+// The topic as create and patch answer it. The two GET routes answer with these names and then
+// "subscriptions", so a field added to topics in general goes in here once.
 constexpr std::string_view topicFields[] = {"id", "name", "description", "knative_region_id", "region_name",
-    "stream", "created_by", "created_at", "subscriptions"};
+    "stream", "created_by", "created_at"};
 // Bare names, so one list serves both shapes: "data[]." is put in front for the list and the bulk
 // PUT, "data." for create and patch. A name added here changes the expected response of all four
 // records.
@@ -40,29 +38,34 @@
     "delivery_id", "content_type", "size", "status", "attempts", "replays", "last_error", "received_at",
     "delivered_at", "expires_at"};
 
-}  // namespace
+// Marks the records of one group as optional, since every route of this file may be absent on a
+// given server, and moves them to the end of out in their order. The strings and key lists are
+// handed over instead of copied, so the caller must not read the records afterwards.
+void appendOptional(std::vector<Endpoint>& out, std::span<Endpoint> records) {
+    for (Endpoint& record : records) {
+        record.Optional = true;
+    }
+    out.insert(out.end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
+}
 
-// Appends fifteen records to whatever out already holds, in the order written below. Nothing is
-// cleared or checked for duplicates, so a second call on the same vector would add the routes
-// again.
-void addTriggersEndpoints(std::vector<Endpoint>& out) {
+// The five records for the triggers themselves, from the list down to the delete.
+void addTriggerRecords(std::vector<Endpoint>& out) {
     // Built once because create and patch answer with the same keys. The prefix covers the trigger
     // fields alone: the result holds "data.id" and so on, then a plain "requires_deploy", which
     // sits beside "data" and not inside it.
     const Keys triggerKeys = concat(prefix("data.", triggerFields), keys({"requires_deploy"}));
 
     // Designated initialisers must follow the declaration order of Endpoint's members, so a new
-    // entry has to keep the sequence used here. A member left out takes its default: the topic
-    // DELETE, with status 204, names no request or response keys. FreeForm repeats the full
-    // request path of a key, so the bulk PUT writes "triggers[].config" where create writes
-    // "config". The array is not const, because its records are moved from below.
+    // entry has to keep the sequence used here. Optional is left out, as appendOptional sets it.
+    // FreeForm repeats the full request path of a key, so the bulk PUT writes "triggers[].config"
+    // where create writes "config". The array is not const, because its records are moved from.
     Endpoint records[] = {
         {.Method = "GET", .Path = "/projects/{project}/triggers",
          .Response = concat(prefix("data[].", triggerFields), prefix("plan.", planFields)),
          .Status = 200,
          .Sources = keys(triggerSources),
          .Capabilities = prefix("data[].", triggerCapabilityFields),
-         .Optional = true,
          .Permission = "projects.view"},
         {.Method = "POST", .Path = "/projects/{project}/triggers",
          .Request = keys({"type", "name", "enabled", "position", "config", "secrets"}),
@@ -70,7 +73,6 @@
          .Status = 201,
          .Sources = keys(triggerSources),
          .Capabilities = prefix("data.", triggerCapabilityFields),
-         .Optional = true,
          .Permission = "projects.update",
          .FreeForm = keys({"config", "secrets"})},
         {.Method = "PUT", .Path = "/projects/{project}/triggers",
@@ -80,7 +82,6 @@
                             keys({"requires_deploy"})),
          .Status = 200,
          .Sources = keys(triggerSources),
-         .Optional = true,
          .Permission = "projects.update",
          .FreeForm = keys({"triggers[].config", "triggers[].secrets"})},
         {.Method = "PATCH", .Path = "/projects/{project}/triggers/{trigger}",
@@ -89,85 +90,97 @@
          .Status = 200,
          .Sources = keys(triggerSources),
          .Capabilities = prefix("data.", triggerCapabilityFields),
-         .Optional = true,
          .Permission = "projects.update",
          .FreeForm = keys({"config", "secrets"})},
         {.Method = "DELETE", .Path = "/projects/{project}/triggers/{trigger}",
          .Response = keys({"requires_deploy"}),
          .Status = 200,
          .Sources = keys(triggerSources),
-         .Optional = true,
          .Permission = "projects.update"},
+    };
+    appendOptional(out, records);
+}
+
+// The four event records. All of them cite eventSources and need "replay.manage", so both are
+// filled in after the array, and a new event route gets them as well.
+void addEventRecords(std::vector<Endpoint>& out) {
+    Endpoint records[] = {
         {.Method = "GET", .Path = "/projects/{project}/triggers/{trigger}/events",
          .Query = keys({"status", "per_page"}),
          .Response = concat(prefix("data[].", triggerEventFields), prefix("meta.", pagingMetaFields)),
-         .Status = 200,
-         .Sources = keys(eventSources),
-         .Optional = true,
-         .Permission = "replay.manage"},
+         .Status = 200},
         {.Method = "GET", .Path = "/projects/{project}/triggers/{trigger}/events/{event}",
          .Response = concat(prefix("data.", triggerEventFields),
                             prefix("data.", keys({"headers", "body_base64", "body_text"}))),
-         .Status = 200,
-         .Sources = keys(eventSources),
-         .Optional = true,
-         .Permission = "replay.manage"},
+         .Status = 200},
         {.Method = "POST", .Path = "/projects/{project}/triggers/{trigger}/events/{event}/replay",
          .Response = prefix("data.", triggerEventFields),
-         .Status = 200,
-         .Sources = keys(eventSources),
-         .Optional = true,
-         .Permission = "replay.manage"},
+         .Status = 200},
         {.Method = "POST", .Path = "/projects/{project}/triggers/{trigger}/events/replay",
          .Request = keys({"status", "ids"}),
          .Response = keys({"replayed"}),
+         .Status = 200},
+    };
+    for (Endpoint& record : records) {
+        record.Sources = keys(eventSources);
+        record.Permission = "replay.manage";
+    }
+    appendOptional(out, records);
+}
+
+// The six topic records. A member left out takes its default: the DELETE, with status 204, names
+// no request or response keys and no sources, so Sources stays with the records that have it.
+void addTopicRecords(std::vector<Endpoint>& out) {
+    // The prefix alone tells the two read shapes apart: "data[].id" for the list and "data.id" for
+    // a single topic.
+    const Keys topicReadKeys = concat(topicFields, keys({"subscriptions"}));
+
+    Endpoint records[] = {
+        {.Method = "GET", .Path = "/topics",
+         .Response = prefix("data[].", topicReadKeys),
          .Status = 200,
-         .Sources = keys(eventSources),
-         .Optional = true,
-         .Permission = "replay.manage"},
-        {.Method = "GET", .Path = "/topics",
-         .Response = prefix("data[].", topicFields),
-         .Status = 200,
-         .Sources = keys({"app/Http/Controllers/Api/Triggers/TopicController"}),
-         .Optional = true,
+         .Sources = keys(topicSources),
          .Permission = "projects.view"},
         {.Method = "POST", .Path = "/topics",
          .Request = keys({"name", "knative_region_id", "description"}),
-         .Response = prefix("data.", topicCreatedFields),
+         .Response = prefix("data.", topicFields),
          .Status = 201,
-         .Sources = keys({"app/Http/Controllers/Api/Triggers/TopicController"}),
-         .Optional = true,
+         .Sources = keys(topicSources),
          .Permission = "topics.manage"},
         {.Method = "GET", .Path = "/topics/{topic}",
-         .Response = prefix("data.", topicFields),
+         .Response = prefix("data.", topicReadKeys),
          .Status = 200,
-         .Sources = keys({"app/Http/Controllers/Api/Triggers/TopicController"}),
-         .Optional = true,
+         .Sources = keys(topicSources),
          .Permission = "projects.view"},
         {.Method = "PATCH", .Path = "/topics/{topic}",
          .Request = keys({"description"}),
-         .Response = prefix("data.", topicCreatedFields),
+         .Response = prefix("data.", topicFields),
          .Status = 200,
-         .Sources = keys({"app/Http/Controllers/Api/Triggers/TopicController"}),
-         .Optional = true,
+         .Sources = keys(topicSources),
          .Permission = "topics.manage"},
         {.Method = "DELETE", .Path = "/topics/{topic}",
          .Status = 204,
-         .Optional = true,
          .Permission = "topics.manage"},
         {.Method = "POST", .Path = "/topics/{topic}/publish",
          .Request = keys({"data", "content_type", "type", "subject", "id"}),
          .Status = 202,
-         .Sources = keys({"app/Http/Controllers/Api/Triggers/TopicController"}),
+         .Sources = keys(topicSources),
          .Capabilities = keys({"data.id", "data.stream_id"}),
-         .Optional = true,
          .Permission = "events.send",
          .FreeForm = keys({"data"})},
     };
-    // Moving hands over the strings and key lists inside the records instead of copying them. The
-    // array is left in a moved-from state, which does no harm as it goes out of scope right after.
-    out.insert(out.end(), std::make_move_iterator(std::begin(records)),
-               std::make_move_iterator(std::end(records)));
+    appendOptional(out, records);
+}
+
+}  // namespace
+
+// Appends fifteen records to whatever out already holds: triggers, then their events, then topics.
+// Nothing is cleared or checked for duplicates, so a second call on the same vector would add the
+// routes again.
+void addTriggersEndpoints(std::vector<Endpoint>& out) {
+    addTriggerRecords(out);
+    addEventRecords(out);
+    addTopicRecords(out);
 }
 
 }  // namespace zerv::contract
